The nested-type tests can miss wrong results. In the 170000-level test, key names and dimensions are not checked, and a name of ten or more characters is skipped silently. The bracket test counts dimensions but ignores their contents, and checks the parse result for only one of its three texts. The one-line form used to compare both parsers can also read the same for different fields, because names containing blanks run into each other. Make these comparisons catch such differences, so that a parser fault in deep or bracketed texts fails a test.

The purpose of these tests is to catch any difference between `ClassType` and `PlainType`, but several comparisons are weaker than they look. A test that compares less than it seems to is worse than a missing one, because it gives confidence in fields nobody has examined. I want to close those holes without touching the texts that are already parsed.

The first hole is in `shown`. It writes `v.name`, a blank, `v.keyName` and another blank, with nothing marking where each text begins and ends. Names can contain blanks themselves, so two different results can produce one line, and `expectSame` then compares equal strings.

A concrete pair shows it. Take a known result of type 18 with both flags false and both inner types 127. With name `x ` and an empty `keyName`, the present line is `1 18 x 00 127 127`. With name `x` and a `keyName` of one blank, it is exactly the same line. With each name between double quotes, the first gives `1 18 "x " "" 00 127 127` and the second gives `1 18 "x" " " 00 127 127`, so they differ.

Dimensions have the same problem. Two dimensions `a` and `b` print as `[a][b]`, and so does one dimension whose text is `a][b`. Quoting inside the brackets gives `["a"]["b"]` against `["a][b"]`. I considered printing lengths instead, but quotes keep the failure message readable, and the type texts the tests build probably never contain a double quote. Real equality is unaffected, since both parsers go through the same template.

The second hole is in `DeepTextsAreAsShallowOnes`. After the flags, it compares names only if `plain.name.size() < 10`, and it never looks at `keyName` or `dimensions`. The reason given for the limit is sound: a longer name may hold nested text whose length depends on depth, so a name from 60 levels cannot equal one from 170000 levels. Skipping it altogether, however, means a deep parse could return a truncated or empty name and still pass.

The obvious remedy would be to run `PlainType` at the deep depth and compare directly. That is ruled out, because the plain parser is quadratic, as the comment at `shallow` says, and it is meant to stay at small depths. Another option is to write the expected deep name by hand for every row, but that duplicates the parsing rules in the table and is easy to get wrong.

What I can use is that the texts grow regularly: each level adds the same `open` and `close`. I therefore parse one more plain text at `shallow - 1`, and take the difference between the two plain results as what a level adds. `grown` carries that difference on to `deep`. The regularity starts once the text is really nested, because a single level may take a different path from two, so comparing levels 59 and 60 is safer than comparing 1 and 60.

As an example, consider a name that consists of `ref{` 59 times, `Foo`, and 59 closing braces. It has 298 characters, so the present condition skips it. One level earlier it has 293, so a level adds five, and `grown(293, 298)` is 298 plus 5 times 169940, which is 849998. A deep name with even one brace missing now fails on its size. For a name such as `int32` the sizes are equal at both levels, the growth is zero, and the deep size must be 5.

Size alone would accept the right number of wrong characters, so `expectGrown` also compares the beginning and the end. It takes half the shallow depth, 30 characters, or the whole name if that is shorter. Thirty is deliberately below the 59 repetitions that a 60-level text leaves inside its outermost wrapper: in the `ref{` example the last 30 characters are all closing braces at both depths, whereas the last 62 would reach `Foo` in the shallow name only. Short names are still compared completely, so nothing that was checked before is lost. The middle of a long name remains covered by its size only, which I accept, because the 60-level comparison through `expectSame` covers the full text.

`keyName` goes through the same helper, with a trace label so that a failure says which field it concerns. The names in the library result are not `std::string`, so the helper streams them into one, just as `shown` already streams them. Dimensions need their count extrapolated too, because one that sits after each nested closing brace can add an entry per level: counts of 59 and 60 lead to 170000. After that, the dimensions present at the shallow depth are compared one by one from the front, which is where the rightmost pair is stored. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined.

The bracket test has the third hole. It checks `known` only for `pairs`, and for `opens` it asks merely for one dimension. That text is `int32`, 170000 opening brackets and 170000 closing ones. The innermost opening bracket pairs with the last closing one, so the single dimension holds 169999 closing brackets; at present an empty dimension would pass as well. I now pin that content, the empty contents at both ends of `pairs`, and `2` first and `1` last for `spread`. `known` is reset before each parse, so an earlier true cannot stand in for a later result, and the type and name of the first two texts and the name of the third are stated as well.

The same three shapes also run through `expectSame` at depth 1 and at `shallow`, which ties my literal expectations to the reference parser instead of my reading alone. The whole change stays within the tests, and the library should already satisfy it, since `ClassType` promises to parse texts of any nesting depth. The point worth checking when it runs is that the deep rows agree with the extrapolated sizes, because that is the only new assumption.

@@ -224,10 +224,12 @@
 template <class T>
 std::string shown(bool known, int type, int elementType, int keyType, T const & v) {
     std::ostringstream out;
-    out << known << ' ' << type << ' ' << v.name << ' ' << v.keyName << ' ' << v.optional << v.isRef << ' '
-        << elementType << ' ' << keyType;
+    // Texts stand between quotes, because they may hold blanks and brackets themselves: without quotes
+    // the name "x " with no key name would read as the name "x" with the key name " ".
+    out << known << ' ' << type << " \"" << v.name << "\" \"" << v.keyName << "\" " << v.optional << v.isRef
+        << ' ' << elementType << ' ' << keyType;
     for (auto const & dimension : v.dimensions) {
-        out << '[' << dimension << ']';
+        out << "[\"" << dimension << "\"]";
     }
     return out.str();
 }
@@ -288,8 +290,30 @@
 
 /// A test's time is for the plain parser's sake, which is quadratic.
 constexpr unsigned shallow = 60;
-// Depth fed only to the library; the plain parser gets the shallow depth.
+// Depth fed only to the library; the plain parser gets at most the shallow depth.
 constexpr unsigned deep = 170000;
+
+// The size at the deep depth of what has the size before at depth shallow - 1 and the size atShallow at
+// the shallow depth: each further level adds as much as the last one did.
+std::size_t grown(std::size_t before, std::size_t atShallow) {
+    return atShallow + (atShallow - before) * (deep - shallow);
+}
+
+// Compares a text from the deep depth with the plain parser's from the two shallow ones: its size, its
+// begin and its end. A short text is compared as a whole. The parts are shorter than the run of 59
+// wrappers at either end of a grown text, so they don't reach its core.
+template <class T>
+void expectGrown(char const * what, std::string const & before, std::string const & atShallow,
+                 T const & atDeep) {
+    SCOPED_TRACE(what);
+    std::ostringstream out;
+    out << atDeep;
+    std::string const text = out.str();
+    ASSERT_EQ(grown(before.size(), atShallow.size()), text.size());
+    std::size_t const part = atShallow.size() < shallow / 2 ? atShallow.size() : shallow / 2;
+    EXPECT_EQ(atShallow.substr(0, part), text.substr(0, part));
+    EXPECT_EQ(atShallow.substr(atShallow.size() - part), text.substr(text.size() - part));
+}
 
 } // namespace
 
@@ -368,7 +392,8 @@
 }
 
 // Each row is checked at depth 1 and at the shallow depth against the plain parser, then the deep
-// library result must match the shallow plain one.
+// library result must match the shallow plain one. Names and dimensions may grow with the depth; they
+// must then have grown by what the last shallow level adds.
 TEST(ClassTypeHostile, DeepTextsAreAsShallowOnes) {
     LogCapture const log("clear(ASSERT)");
     struct {
@@ -403,6 +428,9 @@
         expectSame(nested(row.open, row.core, row.close, shallow), Unit());
         PlainType plain(nested(row.open, row.core, row.close, shallow));
         bool const expected = plain.parse(Unit());
+        // One level less, to see what a level adds.
+        PlainType before(nested(row.open, row.core, row.close, shallow - 1));
+        before.parse(Unit());
         // Starting known as the opposite of the expected value makes a parse that never sets it
         // fail.
         bool known = !expected;
@@ -413,10 +441,12 @@
         EXPECT_EQ(plain.keyType, type.keyType.value());
         EXPECT_EQ(plain.optional, type.optional);
         EXPECT_EQ(plain.isRef, type.isRef);
-        // Longer names may hold nested text, whose length depends on depth, so only short names
-        // are compared.
-        if (plain.name.size() < 10) {
-            EXPECT_EQ(plain.name, type.name);
+        // Longer names may hold nested text, whose length depends on depth.
+        expectGrown("name", before.name, plain.name, type.name);
+        expectGrown("keyName", before.keyName, plain.keyName, type.keyName);
+        ASSERT_EQ(grown(before.dimensions.size(), plain.dimensions.size()), type.dimensions.size());
+        for (std::size_t i = 0; i < plain.dimensions.size(); ++i) {
+            EXPECT_EQ(plain.dimensions[i], type.dimensions[i]);
         }
     }
 }
@@ -427,11 +457,32 @@
     bool known = false;
     ClassType const pairs = parsed("int32" + nested("[]", "", "", deep), known);
     EXPECT_TRUE(known);
-    EXPECT_EQ(deep, pairs.dimensions.size());
+    EXPECT_EQ(field_type::int32_, pairs.type);
+    EXPECT_EQ(std::string("int32"), pairs.name);
+    ASSERT_EQ(deep, pairs.dimensions.size());
+    EXPECT_EQ(std::string(), pairs.dimensions.front());
+    EXPECT_EQ(std::string(), pairs.dimensions.back());
+    // The last '[' goes with the last ']', so all the other ']' are the content of the one dimension.
+    known = false;
     ClassType const opens = parsed("int32" + nested("[", "", "]", deep), known);
-    EXPECT_EQ(opens.dimensions.size(), 1u);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(field_type::int32_, opens.type);
+    EXPECT_EQ(std::string("int32"), opens.name);
+    ASSERT_EQ(opens.dimensions.size(), 1u);
+    EXPECT_EQ(std::string(deep - 1, ']'), opens.dimensions.front());
+    known = false;
     ClassType const spread =
         parsed(nested("list{", "int32", "}", deep) + nested("[1]x", "", "", deep) + "[2]", known);
-    EXPECT_EQ(deep + 1, spread.dimensions.size());
+    EXPECT_TRUE(known);
     EXPECT_EQ(field_type::list_, spread.type);
-}
+    EXPECT_EQ(std::string("int32"), spread.name);
+    ASSERT_EQ(deep + 1, spread.dimensions.size());
+    EXPECT_EQ(std::string("2"), spread.dimensions.front());
+    EXPECT_EQ(std::string("1"), spread.dimensions.back());
+    // The same shapes, as the plain parser reads them.
+    for (unsigned const depth : {1u, shallow}) {
+        expectSame("int32" + nested("[]", "", "", depth), Unit());
+        expectSame("int32" + nested("[", "", "]", depth), Unit());
+        expectSame(nested("list{", "int32", "}", depth) + nested("[1]x", "", "", depth) + "[2]", Unit());
+    }
+}
